The content scan is meant to stop and compare as seldom as possible by first testing for the phrase's rarest bytes, but for some phrases it picks poor ones. In Cyrillic, Greek or similar text, it may test for a UTF-8 lead byte that stands before a large share of the letters. In a phrase such as "désolé" it may settle on the lone "d", although "sol" offers two bytes to test. Make the choice reflect how much the tests really rule out, so that large files scan faster. What is found must stay the same.

The scan has a quick test that looks for two bytes of the phrase and compares the whole phrase only where both agree. `chooseAnchor()` decides which two bytes these are: it rates every usable place of a stretch with `commonness()`, sorts the places, takes the first two, and lets `betterThan()` pick among the stretches. A poor choice does not make the result wrong, but it sends the scan into full comparisons far too often. I see two flaws in how the choice is made.

The first flaw is in `commonness()`, which returns 80 for every byte from 0x80 up, apart from 0xff, which returns 250. In UTF-8 text of a non-Latin script, the lead byte is one of very few values and recurs with every letter, whereas the byte after it varies. Take "привет" with case kept, on a system whose own 8-bit encoding is UTF-8. Its bytes begin D0 BF D1 80, and all twelve are rated 80. `std::stable_sort` then leaves them in phrase order, so the probes are D0 at offset 0 and BF at offset 1. In Russian text, D0 rules out hardly anything that BF has not already ruled out.

The second flaw is in how stretches are compared. When a stretch has a single usable place, `next` is set to a copy of `rarest`, and `betterThan()` compares `next.commonness` first. The lone place therefore counts as two independent tests, although the second one passes wherever the first does. In "désolé", the "é" probably splits the phrase because its spellings differ in length, which leaves the stretches "d" and "sol". The letter formula rates "d" at 160, "l" at 168 and "s" at 192. The `next` value of "d" is 160 against 192 for "sol", so "d" wins and the scan stops at every "d" in the file.

For the lead bytes, I rate 0xC2 to 0xF4, the range UTF-8 uses for them, at 200, level with "n". Continuation bytes keep their 80. For "привет", the probes become BF at offset 1 and 80 at offset 3, two bytes that each belong to a particular letter. Bytes that never occur in UTF-8, such as 0xC0, also stay at 80, since nothing suggests that they are common.

For the stretches, I compare the sum of the two ratings and count a missing second place as the commonest byte, 255. The ratings fall in even steps of 8 along a list of letters from common to rare, so they behave roughly like logarithms of frequency, and adding them approximates how often both tests pass together. "d" now scores 160 plus 255, which is 415, while "sol" scores 168 plus 192, which is 360, so "sol" wins.

A smaller change would keep comparing `next` first and merely give a lone place 255 there. That overcorrects: a lone "z", rated 40, would then lose to "the", whose two rarest letters are "h" at 176 and "t" at 232, although "z" alone is much rarer than those two together. With the sum, "z" scores 295 against 408 and is kept. A second place that holds a space is rated 255 as well, so it ties with having no second place, and the tie goes to the longer stretch, as it does today.

A lone place is still tested twice, because the quick test expects two probes; only its rating changes. A stretch with no usable place keeps `probed` false and loses to any probed one, as before. Any stretch is a valid anchor, and the comment on `chooseAnchor()` already says that an occurrence with a rare spelling in the anchor is found by that spelling instead. So the choice should affect speed only, never the result.

The tests of the scanner already feed it bytes piece by piece, and that is the right level here too. Phrases such as "désolé" and "привет" are worth pinning down, both present and absent, in each encoding that can write them and split at every position, so that a newly chosen anchor is exercised near block edges. The choice itself is internal, so I would check the gain by timing a scan over a large Cyrillic or French text, not by an assertion.

@@ -156,17 +156,24 @@
     }
 };
 
+// The commonness of the commonest byte.
+constexpr int kCommonest = 255;
+
 // How common a byte is in the files people store (text above all): the
-// scan looks for the phrase's rarest byte, so that it stops as seldom as
-// possible to compare.
+// scan looks for the phrase's rarest bytes, so that it stops as seldom as
+// possible to compare. Equal steps stand for roughly equal ratios, so the
+// sum for two bytes tells how common it is to meet both.
 int commonness(uchar b)
 {
     static const char order[] = "etaoinsrhldcumfpgwybvkxjqz";
-    if (b == ' ') return 255;
+    if (b == ' ') return kCommonest;
     if (b == 0 || b == 0xff) return 250;
     const uchar lower = (b >= 'A' && b <= 'Z') ? uchar(b - 'A' + 'a') : b;
     if (const char* at = std::strchr(order, lower); at && lower)
         return 240 - int(at - order) * 8;
+    // The lead bytes of UTF-8: in Cyrillic, Greek and the like, one of a few
+    // stands before every letter, while the bytes that follow it vary.
+    if (b >= 0xC2 && b <= 0xF4) return 200;
     if (b >= '0' && b <= '9') return 120;
     if (b == '\n' || b == '\r' || b == '\t') return 150;
     if (b == '.' || b == ',' || b == '-') return 130;
@@ -333,8 +340,9 @@
 
     // The anchor: of the stretches of characters that are each usually
     // written in a fixed number of bytes, the one whose two rarest bytes
-    // (among the places that hold at most two values) are the rarest, the
-    // longer one where two are alike. The quick test looks for those two
+    // (among the places that hold at most two values) are the rarest taken
+    // together, the longer one where two are alike. A stretch with one such
+    // place is rated by that byte alone. The quick test looks for those two
     // bytes; an occurrence with a rare spelling in the anchor is found by
     // its rare spelling instead.
     void chooseAnchor()
@@ -348,13 +356,14 @@
             qsizetype from = 0, to = 0, bytes = 0;
             Place rarest, next;
             bool probed = false;
+            // How common it is that both probes agree: their commonness
+            // added up.
+            int agreeing = 2 * kCommonest;
             // Rarer probes first, then more bytes.
             bool betterThan(const Stretch& other) const
             {
                 if (probed != other.probed) return probed;
-                if (probed && next.commonness != other.next.commonness) return next.commonness < other.next.commonness;
-                if (probed && rarest.commonness != other.rarest.commonness)
-                    return rarest.commonness < other.rarest.commonness;
+                if (agreeing != other.agreeing) return agreeing < other.agreeing;
                 return bytes > other.bytes;
             }
         };
@@ -382,7 +391,11 @@
                 std::stable_sort(places.begin(), places.end(),
                                  [](const Place& a, const Place& b) { return a.commonness < b.commonness; });
                 stretch.rarest = places[0];
-                stretch.next = places.size() > 1 ? places[1] : places[0];
+                // A lone place is probed twice; the second probe agrees
+                // wherever the first does and so rules nothing out.
+                const bool two = places.size() > 1;
+                stretch.next = two ? places[1] : places[0];
+                stretch.agreeing = stretch.rarest.commonness + (two ? stretch.next.commonness : kCommonest);
                 stretch.probed = true;
             }
             if (stretch.bytes > 0 && stretch.betterThan(best)) best = stretch;
